The product list tests cover a price typed over an existing product only as far as cancelling it. Nothing checks that confirming such a price stores it, leaves the other products alone and shows it again when the list is reopened. We also want coverage for adding or deleting while a typed change is still pending. The tests for refusal, adding, deleting and cancelling should verify the prices of the products that remain, not just row counts or a single product. Price changes are what the permission exists for, so a price on the wrong product must not slip through.

The window lets a permitted point of sale type a price on any row of the product list, and "Confirmar" is what makes that price real. The cancel test is where a price is typed over a stored product: it writes "2,75" on the bolt, answers No, then answers Yes, and ends with the stored 1.5. The route that ends in a successful post is exercised by the insert test, where 45.90 belongs to a new product. Confirming a price on a product that already exists is therefore the gap I want to close first.

That gap matters because inserting and editing are different operations in the dataset. A posted insert becomes an INSERT of the table's columns, while a posted edit becomes an UPDATE of the changed columns, located by key. A mistake in choosing the row to update, or in bringing the shared list to the product the grid shows, would leave the insert test green. The cashier would meet it as a price on the wrong product.

The second weakness is how narrow the price checks are. The insert test reads the new product's price and the cancel test reads the bolt's price, but neither looks at the neighbours. The refusal test tries to write "1,00" into every cell and then relies on the refusals, the dataset state and row counts, which would not notice a price overwritten in place. The delete test counts rows as well.

I could add one more price assertion to each test, but every test would then repeat the same long call to `stored` for three products. Instead the fixture keeps the expected price of each product in `expectedPrices`, filled in `SetUp` with 30.0 for the hammer, 1.5 for the bolt and 9.9 for the bread. A test that changes a price on purpose updates its own entry, and the shared checks then cover both the change and everything that should have stayed the same.

I keep two checks rather than one. `expectStoredPrices` reads STR_PRODUTOS, and `expectListPrices` reads `tblProdutos` through `lookup`, which does not move the current row. They have to be separate because the two legitimately differ while a price is being typed: the list already holds the typed value and the table does not. During pending work I call the stored check alone, and once the dataset is back in browse I call both.

The cancel test already knows how to create both kinds of pending work, a price on a stored product and a newly added one. The refusal of further actions needs the same preparation, so I move the `Change` enum and the typing into the fixture as `typePendingPrice`. It returns a bool rather than using ASSERT inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The caller wraps it in ASSERT_TRUE, and the `isEditing` condition stays part of the result.

The confirming test goes through all three products, each in a window of its own. Before each window it places the shared list on a different product, since the grid can move without moving the list. For the bolt the list stands on the hammer, the search finds the bolt, and "2,25" is typed. At that moment the state must be Edit and the table must still hold 30.0, 1.5 and 9.9. After the post the table and the list must hold 30.0, 2.25 and 9.9.

Compare that with the present cancel test and the same bolt. Typing "2,75" and cancelling leads to a comparison of the bolt's stored price with 1.5, and the result passes whatever happened to the hammer's 30.0. With the shared check, a hammer wrongly set to 2.75 fails with its ID_PRODUTO in the message. The expected values for the bolt are unchanged: it still shows "1,50" and still stores 1.5.

The confirming test also pins down what should not move. Prices play no part in the description order, so the grid must stay on the same row, and the code, EAN and description stored before the post must read the same after it. The description cell of an existing product stays locked while its price cell is editable. Confirming asks no question, so the scripted dialogs must have nothing recorded.

For pending work I run "Adicionar" and "Apagar" in both states. The guard refuses to add with `PendingChangesMessage`, and I compare that text. For deletion its contract says only that it is refused while editing, so I check that `run` returns false and that `DeleteQuestion` is not asked, without fixing which message appears. The dataset must keep its Insert or Edit state, the grid its four or three rows, and the price cell its "2,75".

That test finishes by cancelling rather than confirming. A new product with just a price typed has no description, and whether the program accepts it is probably decided by a rule that I would have to check, so the test should not depend on it. Cancelling with Yes also leaves the shared list clean for the next pass, which matters because every window works on the same dataset.

The third new test covers the life of a confirmed price after its window closes. It stores 2.75 for the bolt, reopens the list with `OpenProductList(false)` so that the rows come from the database again, and builds a second window. The bolt must show "2,75" there. Typing "3,10" and cancelling with Yes must then return to "2,75" and not to the first "1,50", which shows that undo goes back to the last stored value.

Deletion needs one small adjustment to the expectations. When the answer is Yes the bread is gone, and `stored` gives a null that reads as 0, so its entry leaves `expectedPrices` before the checks run. After No all three prices are still compared. The existing count queries remain, because they state directly which row disappears.

I leave malformed prices, an empty price cell and further price tables out of these tests, since their exact behaviour probably lives in the grid model and should be confirmed before a test fixes it. The values I type are plain two-decimal amounts with a decimal comma, the same form that the existing "45,90" and "2,75" use. The only new include is the standard `map` header, and no program code has to change.

@@ -17,6 +17,8 @@
 
 #include <QPushButton>
 #include <QTableView>
+
+#include <map>
 
 namespace pdv::test {
 namespace {
@@ -45,6 +47,8 @@
                           {{"TX_DESCRICAO", QStringLiteral("PARAFUSO")}});
         bread = addProduct(QStringLiteral("0300"), QStringLiteral("7892000000300"), 9.9,
                            {{"TX_DESCRICAO", QStringLiteral("PÃO DE QUEIJO")}});
+        // The prices given above. A test that changes one on purpose changes it here too.
+        expectedPrices = {{hammer, 30.0}, {bolt, 1.5}, {bread, 9.9}};
         ASSERT_TRUE(store->OpenProductList(false));
     }
 
@@ -93,8 +97,51 @@
         return grid->index(row, column);
     }
 
+    // The text of price table A, the only one configured, for the grid's current product.
+    QString shownPrice(const cadProdutosPdv& window) { return currentCell(window, 3).data().toString(); }
+
+    // Compares every expected price with the row in STR_PRODUTOS. A row that is missing reads as
+    // 0, which no product here costs. While a price is being typed the table must still hold the
+    // old one, so this check also serves in the middle of a change.
+    void expectStoredPrices()
+    {
+        for (const auto& [id, price] : expectedPrices) {
+            const QVariant was = stored(QStringLiteral("STR_PRODUTOS"), QStringLiteral("VL_VENDA_A"), QStringLiteral("ID_PRODUTO"), id);
+            EXPECT_DOUBLE_EQ(was.toDouble(), price) << "stored, ID_PRODUTO " << id;
+        }
+    }
+
+    // The same comparison with the open list, without moving it. Only for a list with nothing
+    // pending: a price being typed is already in the list.
+    void expectListPrices()
+    {
+        for (const auto& [id, price] : expectedPrices) {
+            const QVariant listed
+                = store->tblProdutos.lookup(QStringLiteral("ID_PRODUTO"), {id}, QStringLiteral("VL_VENDA_A"));
+            EXPECT_DOUBLE_EQ(listed.toDouble(), price) << "listed, ID_PRODUTO " << id;
+        }
+    }
+
+    // The two ways to have pending work: typing over a stored product puts the dataset in edit,
+    // adding one puts it in insert. isEditing is expected to hold for both.
+    enum class Change { PriceOfAProduct, NewProduct };
+
+    // Types `price` over the bolt's or into a new product and leaves it pending. The result has to
+    // be asserted by the test, because an ASSERT in here would only leave this helper.
+    bool typePendingPrice(cadProdutosPdv& window, Change change, const QString& price)
+    {
+        window.Procurar(QStringLiteral("parafuso"));
+        // Inserting moves the grid's current row from the bolt to the new row, so the price typed
+        // next belongs to the new product.
+        if (change == Change::NewProduct && !window.navPrincipal()->run(Button::Insert))
+            return false;
+        // For a stored product no edit is started explicitly; writing the cell does that.
+        return window.grdProdutos()->model()->setData(currentCell(window, 3), price) && isEditing(store->tblProdutos);
+    }
+
     ScriptedDialogs dialogs;
     int hammer = 0, bolt = 0, bread = 0;
+    std::map<int, double> expectedPrices; // by ID_PRODUTO
 };
 
 TEST_F(ProductListChangesTest, WithoutTheRightToChangePricesTheNavigatorIsHiddenAndNothingChanges)
@@ -122,6 +169,9 @@
         EXPECT_EQ(store->tblProdutos.state(), Dataset::State::Browse);
         EXPECT_EQ(store->tblProdutos.recordCount(), 3);
         EXPECT_EQ(productCount(), 3);
+        // A count does not notice a price overwritten in place by one of the "1,00" above.
+        expectStoredPrices();
+        expectListPrices();
         // The refusals are silent: no message may appear for actions the cashier was never
         // offered.
         EXPECT_TRUE(dialogs.shown().empty());
@@ -195,8 +245,10 @@
         // this check.
         EXPECT_EQ(was.toString().trimmed(), value.toString()) << column;
     }
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("STR_PRODUTOS"), QStringLiteral("VL_VENDA_A"), QStringLiteral("ID_PRODUTO"), id).toDouble(),
-                     45.90);
+    // The new product has the typed price, and the three that were there keep theirs.
+    expectedPrices[id] = 45.90;
+    expectStoredPrices();
+    expectListPrices();
     EXPECT_FALSE(stored(QStringLiteral("STR_PRODUTOS"), QStringLiteral("DT_ATUALIZACAO"), QStringLiteral("ID_PRODUTO"), id).isNull());
 
     // Posted, it takes its place in the description order and the grid stays on it.
@@ -214,6 +266,63 @@
     window.ChooseField(ProductSearch::Field::Code);
     window.Procurar(QStringLiteral("00001"));
     EXPECT_EQ(gridProduct(window), id);
+}
+
+TEST_F(ProductListChangesTest, APriceTypedOnAStoredProductIsStoredForThatProductWhenConfirmed)
+{
+    struct Case {
+        const char* search;
+        int id;
+        const char* typed;
+        double price;
+    };
+    const Case cases[] = {
+        {"parafuso", bolt, "2,25", 2.25},
+        {"martelo", hammer, "31,40", 31.40},
+        {"pao", bread, "10,05", 10.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        // The list stands on another product than the one whose price is typed.
+        chooseProduct(c.id == hammer ? bolt : hammer);
+        cadProdutosPdv window(modules);
+        QAbstractItemModel* grid = window.grdProdutos()->model();
+        window.Procurar(QString::fromLatin1(c.search));
+        ASSERT_EQ(gridProduct(window), c.id);
+        const int row = window.grdProdutos()->currentIndex().row();
+        const auto identity = [&] {
+            QStringList texts;
+            for (const char* column : {"CD_PRODUTO", "CD_EAN", "TX_DESCRICAO"})
+                texts << stored(QStringLiteral("STR_PRODUTOS"), QString::fromLatin1(column), QStringLiteral("ID_PRODUTO"), c.id)
+                             .toString();
+            return texts;
+        };
+        const QStringList before = identity();
+
+        // On an existing product the price is open and the name is locked.
+        EXPECT_TRUE(grid->flags(currentCell(window, 3)) & Qt::ItemIsEditable);
+        EXPECT_FALSE(grid->flags(currentCell(window, 1)) & Qt::ItemIsEditable);
+        ASSERT_TRUE(grid->setData(currentCell(window, 3), QString::fromLatin1(c.typed)));
+        EXPECT_EQ(store->tblProdutos.state(), Dataset::State::Edit);
+        // Typing alone stores nothing.
+        expectStoredPrices();
+
+        ASSERT_TRUE(window.navPrincipal()->run(Button::Post));
+        EXPECT_EQ(store->tblProdutos.state(), Dataset::State::Browse);
+        // Prices confirmed in earlier passes stay expected, so each pass checks them again.
+        expectedPrices[c.id] = c.price;
+        expectStoredPrices();
+        expectListPrices();
+        EXPECT_EQ(identity(), before);
+        EXPECT_EQ(productCount(), 3);
+
+        // A price plays no part in the description order: the grid stays where it was.
+        EXPECT_EQ(gridProduct(window), c.id);
+        EXPECT_EQ(window.grdProdutos()->currentIndex().row(), row);
+        EXPECT_EQ(shownPrice(window), QString::fromLatin1(c.typed));
+        // Confirming asks nothing.
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
 }
 
 TEST_F(ProductListChangesTest, DeleteRemovesTheGridsProductOnlyWhenTheCashierConfirms)
@@ -239,6 +348,11 @@
         // deletion has to follow the grid's row and not that earlier position.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STR_PRODUTOS WHERE ID_PRODUTO = %1").arg(hammer)), 1);
         EXPECT_EQ(window.grdProdutos()->model()->rowCount(), deleted ? 2 : 3);
+        // The products that stay keep their prices.
+        if (deleted)
+            expectedPrices.erase(bread);
+        expectStoredPrices();
+        expectListPrices();
         // The search no longer finds what was deleted, and still finds the rest.
         window.Procurar(QStringLiteral("queijo"));
         // Both sides are booleans: after No the bread is found again, and after Yes the same
@@ -251,24 +365,11 @@
 
 TEST_F(ProductListChangesTest, CancelUndoesWhatWasTypedOnlyWhenTheCashierConfirms)
 {
-    // The two ways to have pending work: typing over a stored product puts the dataset in edit,
-    // adding one puts it in insert. isEditing is expected to hold for both.
-    enum class Change { PriceOfAProduct, NewProduct };
     for (const Change change : {Change::PriceOfAProduct, Change::NewProduct}) {
-        const bool added = change == Change::NewProduct;
-        SCOPED_TRACE(added ? "a new product" : "a price");
+        SCOPED_TRACE(change == Change::NewProduct ? "a new product" : "a price");
         cadProdutosPdv window(modules);
         QAbstractItemModel* grid = window.grdProdutos()->model();
-        window.Procurar(QStringLiteral("parafuso"));
-        if (added) {
-            // Inserting moves the grid's current row from the bolt to the new row, so the price
-            // typed next belongs to the new product.
-            ASSERT_TRUE(window.navPrincipal()->run(Button::Insert));
-        }
-        // For a stored product no edit is started explicitly; writing the cell does that, as the
-        // next check confirms.
-        ASSERT_TRUE(grid->setData(currentCell(window, 3), QStringLiteral("2,75")));
-        ASSERT_TRUE(isEditing(store->tblProdutos));
+        ASSERT_TRUE(typePendingPrice(window, change, QStringLiteral("2,75")));
 
         dialogs.clear();
         dialogs.answer(Dialogs::Answer::No);
@@ -277,7 +378,9 @@
         EXPECT_TRUE(isEditing(store->tblProdutos));
         // Answering No must keep the typed text as well as the editing state, so the cashier can
         // carry on from there.
-        EXPECT_EQ(currentCell(window, 3).data().toString(), QStringLiteral("2,75"));
+        EXPECT_EQ(shownPrice(window), QStringLiteral("2,75"));
+        // Keeping the text is not confirming it.
+        expectStoredPrices();
 
         dialogs.answer(Dialogs::Answer::Yes);
         EXPECT_TRUE(window.navPrincipal()->run(Button::Cancel));
@@ -288,10 +391,68 @@
         EXPECT_EQ(gridProduct(window), bolt);
         // The bolt shows its stored 1.5 as "1,50" in both cases: its typed 2,75 was undone, or it
         // had gone to a row that no longer exists.
-        EXPECT_EQ(currentCell(window, 3).data().toString(), QStringLiteral("1,50"));
-        EXPECT_DOUBLE_EQ(
-            stored(QStringLiteral("STR_PRODUTOS"), QStringLiteral("VL_VENDA_A"), QStringLiteral("ID_PRODUTO"), bolt).toDouble(), 1.5);
-    }
+        EXPECT_EQ(shownPrice(window), QStringLiteral("1,50"));
+        expectStoredPrices();
+        expectListPrices();
+    }
+}
+
+TEST_F(ProductListChangesTest, PendingWorkRefusesAddAndDeleteAndKeepsWhatWasTyped)
+{
+    for (const Change change : {Change::PriceOfAProduct, Change::NewProduct}) {
+        const bool added = change == Change::NewProduct;
+        SCOPED_TRACE(added ? "a new product" : "a price");
+        cadProdutosPdv window(modules);
+        QAbstractItemModel* grid = window.grdProdutos()->model();
+        ASSERT_TRUE(typePendingPrice(window, change, QStringLiteral("2,75")));
+
+        dialogs.clear();
+        EXPECT_FALSE(window.navPrincipal()->run(Button::Insert));
+        EXPECT_EQ(dialogs.lastText(), RecordNavigatorGuard::PendingChangesMessage);
+        // No answer is queued: the deletion has to be refused before it asks anything.
+        EXPECT_FALSE(window.navPrincipal()->run(Button::Delete));
+        EXPECT_FALSE(dialogs.texts().contains(RecordNavigatorGuard::DeleteQuestion));
+
+        // Neither refusal posts, cancels or adds to the pending work.
+        EXPECT_EQ(store->tblProdutos.state(), added ? Dataset::State::Insert : Dataset::State::Edit);
+        EXPECT_EQ(grid->rowCount(), added ? 4 : 3);
+        EXPECT_EQ(shownPrice(window), QStringLiteral("2,75"));
+        EXPECT_EQ(productCount(), 3);
+        expectStoredPrices();
+
+        // The next pass needs the shared list with nothing pending.
+        dialogs.answer(Dialogs::Answer::Yes);
+        ASSERT_TRUE(window.navPrincipal()->run(Button::Cancel));
+        EXPECT_EQ(grid->rowCount(), 3);
+        expectListPrices();
+    }
+}
+
+TEST_F(ProductListChangesTest, AConfirmedPriceIsReadBackAndIsWhatALaterCancelReturnsTo)
+{
+    {
+        cadProdutosPdv window(modules);
+        ASSERT_TRUE(typePendingPrice(window, Change::PriceOfAProduct, QStringLiteral("2,75")));
+        ASSERT_TRUE(window.navPrincipal()->run(Button::Post));
+    }
+    expectedPrices[bolt] = 2.75;
+    // Opened again, the list has its rows from the database and not from the first window's work.
+    ASSERT_TRUE(store->OpenProductList(false));
+    expectListPrices();
+
+    cadProdutosPdv window(modules);
+    window.Procurar(QStringLiteral("parafuso"));
+    ASSERT_EQ(gridProduct(window), bolt);
+    EXPECT_EQ(shownPrice(window), QStringLiteral("2,75"));
+
+    ASSERT_TRUE(typePendingPrice(window, Change::PriceOfAProduct, QStringLiteral("3,10")));
+    dialogs.answer(Dialogs::Answer::Yes);
+    ASSERT_TRUE(window.navPrincipal()->run(Button::Cancel));
+    window.Procurar(QStringLiteral("parafuso"));
+    // Back to the confirmed price, not to the 1,50 the bolt started with.
+    EXPECT_EQ(shownPrice(window), QStringLiteral("2,75"));
+    expectStoredPrices();
+    expectListPrices();
 }
 
 } // namespace
